Resolving the links of an ECU or a functional group walks the node's transmitter or receiver list from the front for each lookup, and a lookup that finds nothing reads the whole list. For a node with long lists and many links, the work therefore grows with the product of the two. We want the set-up of such a node to grow roughly with the number of its resources and links when their keys differ. Short lists should stay as cheap as they are now. The links made, their order, the choice among equal ids and the failure for an unknown id must stay the same.

FindResource is the one place where a link's id becomes a pointer to a transmitter or receiver. It starts at index 0, reads each entry through the virtual At, asks the entry for its id and compares, until it finds a match or the list ends. FindTransmitter and FindReceiver do nothing but forward to it.

Both link loops, the one in InterconnectEcu and the one in InterconnectFuncGroup, pass the handle's own lists on for every link, so nothing learned during one link helps the next. Take a list of 40 transmitters. Finding the last one costs 40 comparisons, and so does finding out that an id is not there. The second case is probably ordinary rather than exceptional, because an id that names a receiver is most likely looked for among the transmitters first. With 100 such lookups, that is 4000 comparisons for 40 resources.

The remedy is to read each list once, remember where each key occurs, and let later lookups go straight to the candidates. In the same example, the first lookup hashes the list's 40 ids and the one it looks for, and every lookup after that hashes one id and compares only the entries whose hash is equal. For distinct keys that is normally one comparison on a hit and none on a miss.

The constraint that shapes the solution is that the link functions take a const VTransmitterContainer& and a const VReceiverContainer&, and those signatures are declared in the class. I do not want a second set of link functions beside them, because the precedence rules would then exist twice. The containers have virtual Size and At, so I can pass a list of the same type that reads through to the handle's list and carries an index with it. FindResource asks by dynamic_cast whether the list it was given is such a view. The file already uses dynamic_cast to recognise the run-time environment, so this is no new technique here.

The handle lists already have an index by name, VHandleNameIndex, and reusing it is tempting. It keeps only the first entry of each name, though, whereas two resources may share a key and differ in type or role. With that index, the second one could never be found. The new index therefore keeps every entry and leaves the decision to the comparison of the full ids.

I hash the key alone. Equal ids must have equal keys, which I take from the meaning of VResourceId and which still has to be checked against its operator==. Whatever that operator makes of type and role, a candidate is confirmed by the same comparison that the walk uses, so a shared hash costs one more comparison and never gives a wrong answer. The price is that a node whose resources all share one key gains nothing: its entries form one chain, and the lookup is again a walk along it.

The choice among equal ids must not change. The walk returns the first entry in list order, so the index appends each position to the end of its bucket's chain, and a lookup follows the chain from the front. If positions 3 and 20 hold the same id, the present lines return the entry at 3, and the new lines meet position 3 first as well.

Null entries need the same care as before. A builder returns null for a type it does not serve, and the walk passes over it. The index gives a null entry a place in mEntries, so that positions still match the list, but puts it in no bucket. A lookup through the index thus never meets one, and HasId keeps its null check for both paths.

A list can grow while its links are made, since a builder may list a further transmitter from inside BuildLink, and today the next lookup sees it. BringUpToDate therefore compares the list's size with the number of entries indexed before every indexed lookup, and adds those that are new. If the list has become shorter, it starts again. A list that loses one entry and gains another between two lookups would go unnoticed, as would a resource that changes its id. I accept both and state the assumption in the comment, since a builder has no sensible reason to do either during a link.

Small nodes must not pay for this. A list of up to 16 entries is still walked, and FindResource checks the size before it even tries the cast. A node with 3 transmitters gives the same three comparisons at most and allocates no index; only the view's forwarding is added. With 17 entries the index comes into play. The 16 is a judgement and not a measured value, so it stands as a named constant that is easy to move.

The index allocates, and a lookup allocates nothing today. Running out of memory there must not become a new way for a build to fail. Any exception while indexing empties the index, BringUpToDate returns false, and FindResource falls through to the walk. This also covers a resource whose GetResourceId throws: the index reads entries behind the match, which the walk would not reach, and after falling back only the walk decides whether the exception is met.

The views live inside the try blocks of the two functions, so they are gone before the catch blocks forget and release the handle. They own no resource; their references to the handle's lists are used only while that handle is alive. The inherited Add and Remove would act on the view's own empty base list, but the link functions receive the views as const and cannot call them.

Nothing changes for a builder or a host: the loops still visit the links in order, and each lookup returns what the walk would return under the assumptions above. An id that is not found still comes back as NULL from FindTransmitter and FindReceiver, so whatever their callers do with a miss is unaffected. A caller that passes a plain container to either function, whatever its length, gets the walk, because the cast yields NULL.

Tests should pin down equivalence on lists of more than 16 entries: a hit at the first and last position, a miss, two equal ids, two ids with the same key but different types, and null entries between real ones. One case should let the builder list a transmitter during BuildLink and have a later link name it. The sizes 16 and 17 deserve a case each, so that both paths are exercised at the boundary. A fake resource that counts its GetResourceId calls can show that many links over a long list of distinct keys no longer multiply with the list's length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "HarwickManager/NetworkHandle.h"
 #include "HarwickManager/Reporting.h"
@@ -15,13 +17,178 @@
 
 const char* const kInterconnectFailure = "Director could not inter-connect resource.";
 
+// A list of at most this many entries is walked, which spares it the index.
+const unsigned kWalkedAtMost = 16;
+
+// Stands for "no entry" where a position in a list is expected.
+const unsigned kNoPosition = ~0u;
+
 // A null entry is what a builder returns for a type it does not serve; it has no id to compare.
-template <typename T> T* FindResource(const VResourceContainer<T>& resources, const VResourceId& id)
-{
+template <typename T> bool HasId(const T* pResource, const VResourceId& id)
+{
+    return pResource != NULL && pResource->GetResourceId() == id;
+}
+
+// Of the key alone: equal ids have equal keys, and what else tells two ids apart is left to their
+// comparison.
+std::uint32_t HashOfKey(const VResourceId& id)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* pText = id.GetKey(); *pText != '\0'; ++pText)
+        hash = (hash ^ static_cast<unsigned char>(*pText)) * 16777619u;
+    return hash;
+}
+
+// The positions of a list's resources by the hash of their keys, so that a node's links do not
+// walk the list once each. It keeps no id: a candidate is confirmed by the id the resource gives,
+// so resources that share a key cost more comparisons, never a wrong answer.
+//
+// It follows a list that grows or gets shorter between two lookups. It relies on the listed
+// resources keeping their ids, and on no entry being exchanged for another, while links are made.
+template <typename T> class VResourceIndex
+{
+public:
+    explicit VResourceIndex(const VResourceContainer<T>& resources) : mResources(resources) {}
+
+    VResourceIndex(const VResourceIndex&) = delete;
+    VResourceIndex& operator=(const VResourceIndex&) = delete;
+
+    // Indexes what the list has gained since the last call. False when that fails: the index is
+    // then empty, and the list has to be walked, which is slower and gives the same answers.
+    bool BringUpToDate()
+    {
+        const unsigned size = mResources.Size();
+        try
+        {
+            if (size < mEntries.size() || size > mBuckets.size())
+                StartAgain(size);
+            while (mEntries.size() < size)
+                IndexNextEntry();
+        }
+        catch (...)
+        {
+            mEntries.clear();
+            mBuckets.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // The first entry of the id in list order, as a walk finds it, or null. Only right after
+    // BringUpToDate has returned true.
+    T* Find(const VResourceId& id) const
+    {
+        if (mBuckets.empty())
+            return NULL;
+        const std::uint32_t hash = HashOfKey(id);
+        unsigned position = mBuckets[hash & (mBuckets.size() - 1)].mFirst;
+        while (position != kNoPosition)
+        {
+            const VEntry& entry = mEntries[position];
+            if (entry.mHash == hash)
+            {
+                T* pResource = mResources.At(position);
+                if (HasId(pResource, id))
+                    return pResource;
+            }
+            position = entry.mNext;
+        }
+        return NULL;
+    }
+
+private:
+    // One per position of the list; mNext is the next position in the same bucket.
+    struct VEntry
+    {
+        std::uint32_t mHash;
+        unsigned mNext;
+    };
+
+    struct VBucket
+    {
+        unsigned mFirst;
+        unsigned mLast;
+    };
+
+    // A power of two of buckets, at least twice the size, so that a list may grow for a while
+    // before its entries are spread anew.
+    void StartAgain(unsigned size)
+    {
+        std::size_t bucketCount = 1;
+        while (bucketCount < 2 * static_cast<std::size_t>(size))
+            bucketCount *= 2;
+        mEntries.clear();
+        mEntries.reserve(size);
+        mBuckets.assign(bucketCount, VBucket{kNoPosition, kNoPosition});
+    }
+
+    // Entries join the end of their bucket, which keeps the list's order among equal ids. A null
+    // entry takes its position and joins no bucket.
+    void IndexNextEntry()
+    {
+        const unsigned position = static_cast<unsigned>(mEntries.size());
+        const T* pResource = mResources.At(position);
+        mEntries.push_back(VEntry{0, kNoPosition});
+        if (pResource == NULL)
+            return;
+        const std::uint32_t hash = HashOfKey(pResource->GetResourceId());
+        mEntries[position].mHash = hash;
+        VBucket& bucket = mBuckets[hash & (mBuckets.size() - 1)];
+        if (bucket.mFirst == kNoPosition)
+            bucket.mFirst = position;
+        else
+            mEntries[bucket.mLast].mNext = position;
+        bucket.mLast = position;
+    }
+
+    const VResourceContainer<T>& mResources;
+    std::vector<VEntry> mEntries;
+    std::vector<VBucket> mBuckets;
+};
+
+// A handle's list as the link operations take it, with an index that lasts as long as the node's
+// links are being made. It reads through to the handle's list and holds no entry of its own, so
+// it is only ever handed on as const: the inherited Add and Remove do not reach that list.
+template <typename T, typename TContainer> class VIndexedList final : public TContainer
+{
+public:
+    explicit VIndexedList(const TContainer& resources) : mResources(resources), mIndex(resources)
+    {
+    }
+
+    unsigned Size() const override { return mResources.Size(); }
+    bool IsEmpty() const override { return mResources.IsEmpty(); }
+    T* At(unsigned index) const override { return mResources.At(index); }
+
+    // The index, up to date with the list; null when it could not be made.
+    const VResourceIndex<T>* GetIndex() const { return mIndex.BringUpToDate() ? &mIndex : NULL; }
+
+private:
+    const TContainer& mResources;
+    // Made by the first lookup that needs it; one director operation uses it, and no other thread.
+    mutable VResourceIndex<T> mIndex;
+};
+
+using VIndexedTransmitters = VIndexedList<ITransmitter, VTransmitterContainer>;
+using VIndexedReceivers = VIndexedList<IReceiver, VReceiverContainer>;
+
+// The first resource of the id, or null: through the index of a long list that brings one, by a
+// walk in every other case.
+template <typename T, typename TContainer>
+T* FindResource(const TContainer& resources, const VResourceId& id)
+{
+    if (resources.Size() > kWalkedAtMost)
+    {
+        const VIndexedList<T, TContainer>* pIndexedList =
+            dynamic_cast<const VIndexedList<T, TContainer>*>(&resources);
+        const VResourceIndex<T>* pIndex = pIndexedList != NULL ? pIndexedList->GetIndex() : NULL;
+        if (pIndex != NULL)
+            return pIndex->Find(id);
+    }
     for (unsigned index = 0; index < resources.Size(); ++index)
     {
         T* pResource = resources.At(index);
-        if (pResource != NULL && pResource->GetResourceId() == id)
+        if (HasId(pResource, id))
             return pResource;
     }
     return NULL;
@@ -236,8 +403,9 @@
     try
     {
         // The handle was made by this network, so its lists hold what was built, in order.
-        const VTransmitterContainer& transmitters = *pEcuHandle->GetTransmitters();
-        const VReceiverContainer& receivers = *pEcuHandle->GetReceivers();
+        // All links share one index per list.
+        const VIndexedTransmitters transmitters(*pEcuHandle->GetTransmitters());
+        const VIndexedReceivers receivers(*pEcuHandle->GetReceivers());
         const VContainerLink& links = node.GetLinks();
         for (unsigned index = 0; index < links.Size(); ++index)
             BuildEcuLink(links.At(index), pDiagChannelPhys, transmitters, receivers);
@@ -263,7 +431,8 @@
 
     try
     {
-        const VTransmitterContainer& transmitters = *pFuncGroupHandle->GetTransmitters();
+        // All links share one index of the list.
+        const VIndexedTransmitters transmitters(*pFuncGroupHandle->GetTransmitters());
         const VContainerLink& links = node.GetLinks();
         for (unsigned index = 0; index < links.Size(); ++index)
             BuildFuncGroupLink(links.At(index), pDiagChannelFunc, transmitters);
@@ -308,12 +477,12 @@
 ITransmitter* VDirector::FindTransmitter(const VTransmitterContainer& transmitters,
                                          const VResourceId& id)
 {
-    return FindResource(transmitters, id);
+    return FindResource<ITransmitter>(transmitters, id);
 }
 
 IReceiver* VDirector::FindReceiver(const VReceiverContainer& receivers, const VResourceId& id)
 {
-    return FindResource(receivers, id);
+    return FindResource<IReceiver>(receivers, id);
 }
 
 // A group whose builder gave it no functional channel has no channel to match.
